`ovri gof` ends with exit status 0 whether or not the model fits, so a script that compares several models has to parse the output to find out. Add a `--fail-on-misfit` flag: a comparison that would end with status 0 ends with status 6 if a statistic or a judged entry of a distribution does not fit. Statuses for unconverged estimates and failed writes keep precedence, and results folders are completed as before. Refuse the flag together with `--part` or `--emit`, which compare nothing. Without the flag, exit statuses stay as they are. Describe the flag in the help.

The help text states the current contract plainly: exit status 0 means done, whether the model fits or not. In the code, `compare` ends by returning whatever `write_gof` returns, and nothing there looks at what `found.gof` says about the fit. A person can read the conclusion on the terminal, but a shell script or a makefile has to read the output or the written files and apply the misfit rules itself.

The information is already in memory at that point. `compare` has checked that `found.gof` holds a value before it writes, and `StudyGof` carries the statistics, the distributions and the number of samples. The study library also declares `is_misfit` for one statistic and `misfit_rows` for one distribution. I want to reuse those two functions, because a second threshold in this command could drift away from the first one.

The rule is therefore short. A model misfits if any statistic satisfies `is_misfit`, or if any distribution with `judged` set has at least one row in `misfit_rows`. I respect `judged` because the record says that the entries of some distributions, such as the exact sizes of components, say nothing one by one. Counting those entries would make the status fail for reasons that the data model itself rules out.

The status needs a number of its own. Statuses 0 to 5 and 130 are taken by the commands' shared constants, so 6 is the next free one. Reusing 1 would confuse a misfit with errors in the input, and reusing 4 or 5 would confuse it with an estimation that failed to converge. I define `kMisfit` locally, since no other command has a use for it.

The harder question is how the flag reaches the place where the fit is known. `GofOptions` is declared in a header that the comparison code shares, and passing another parameter down through each path to `compare` would touch many signatures. Instead, `compare` always returns `kMisfit` for a completed comparison that does not fit. One function at the top, `gof_by_flag`, turns it back into `kDone` unless the flag is given. The flag is then read in one place only.

That choice has a cost: the internal callers of `compare` now meet a status that they did not know before, even when nobody asks for the flag. `finish_folder` completes a separate folder only for `kDone`, `kNotConverged` and `kNotIdentified`. If I left that condition alone, every misfitting model compared with `-o` would lose its `result.json`, and the folder would look incomplete. So `kMisfit` has to join that list.

`gof_of_values` has the same trap in another form. It returns early when the status is not `kDone`, before it builds the `ResultRecord`, and its last line returns a literal `kDone`. The early return has to let `kMisfit` through, and the last line has to return `status` so that the misfit is not lost after the folder is finished. A failed write there still goes to `tell_failures`, which keeps precedence over the fit.

Precedence inside `compare` follows the same idea. Only a `kDone` from `write_gof` can become `kMisfit`. If the estimates come from a run that did not converge, that status is the more serious news, because a fit or misfit at unusable estimates means little. If a file could not be written, the script must hear about that first. A script that checks for 6 can therefore trust that the comparison is complete and its files are in place.

Take a statistic with an observed value of 45, a simulated mean of 30 and a standard deviation of 5. Its t-ratio is 3, so it is more than two standard deviations off. Today `compare` returns 0 for it once the files are written. With the new lines `compare` returns 6; the command ends with 6 under `--fail-on-misfit` and with 0 without it.

Now take an observed value of 33 with the same mean and standard deviation. The t-ratio is 0.6, and if no other statistic or judged row is off, the command ends with 0 with or without the flag. If the first example's estimates instead come from a run that ended with status 4, `write_gof` should hand that status back, and the command ends with 4 even under the flag, because only `kDone` is replaced.

Divided runs need a decision. With `--part`, a command draws its share and leaves the comparison to a later one, and with `--emit` it only writes what an engine needs. Accepting the flag there would return 0 and suggest a fit that nobody has checked. I refuse both combinations through `tell_misunderstood`, with a message that points to `--collect`, where the whole comparison is made. `--parts` alone also compares everything, so the flag stays allowed there.

An alternative for `--emit` would be to carry the flag into the generated collecting command. I leave that out, because a failing last step can make an engine treat the whole job as broken, and the user should choose that deliberately. The check sits in `gof_by_flag` before `gof` is called, so the refusal comes before any folder is made or any estimation starts.

The flag itself lives beside the options in a shared `bool`, for the same reason that the options live in a shared pointer: the parser fills it after `declare_gof` has returned. The comment there has to cover both pointers. The help gains a paragraph and a sentence on status 6. The words about status 0 still describe the default, and the new sentence says that 6 appears only where the flag asks for it.

A test should pin down the pair of statuses for one misfitting model: 0 without the flag and 6 with it. It should also check that `result.json` exists in both cases, once for a model whose effects are all held and once for a results folder compared with `-o`, because those are the two conditions that would silently skip it. Further cases are a fitting model that ends with 0 under the flag, unconverged estimates that keep their own status, and the refusal with `--part` and with `--emit`.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The exit status of a comparison that is done and whose model does not fit, beside those of all
+// commands. Within this file it always tells a misfit; gof_by_flag lets it out only where the
+// command line asks for it.
+constexpr int kMisfit = 6;
+
+// Whether anything that is judged does not fit: a statistic, or an entry of a distribution.
+bool has_misfit(const StudyGof& gof) {
+    return std::any_of(gof.statistics.begin(), gof.statistics.end(),
+                       [](const GofStatistic& statistic) { return is_misfit(statistic); }) ||
+           std::any_of(gof.distributions.begin(), gof.distributions.end(),
+                       [&gof](const GofDistribution& distribution) {
+                           // Entries that say nothing one by one are no ground for a misfit.
+                           return distribution.judged &&
+                                  !misfit_rows(distribution, gof.samples).empty();
+                       });
+}
+
 // Every effect of the model is held at a value: there is nothing to estimate.
 bool has_all_values(const StudyModel& model) {
     // The empty check is needed because all_of over no effects is true, and a model without
@@ -76,7 +93,8 @@
     // A single --part leaves the folder unfinished; only a whole comparison finishes it, with a
     // copy of the estimates marked as made by gof.
     if (result && !parts.part &&
-        (status == kDone || status == kNotConverged || status == kNotIdentified)) {
+        (status == kDone || status == kMisfit || status == kNotConverged ||
+         status == kNotIdentified)) {
         result->command = "gof";
         folder.finish(result_json(*result));
         // A failed write turns the status into whatever tell_failures returns.
@@ -116,7 +134,10 @@
     if (own != nullptr && divided && !begin_folder(tested, *own)) {
         return tell_failures(*own);
     }
-    return write_gof(tested, options, directory, found);
+    const int status = write_gof(tested, options, directory, found);
+    // Only kDone gives way to kMisfit: estimates that are not to be used and files that could not
+    // be written are the graver news, and keep their own status.
+    return status == kDone && has_misfit(*found.gof) ? kMisfit : status;
 }
 
 // Parts of the comparison of a results folder are typed as it was: its model and its estimates
@@ -268,9 +289,10 @@
         tested.parameters.push_back(*effect.fixed);
     }
     const int status = compare(tested, options, folder.directory(), &folder);
-    // Only a whole comparison that is done writes result.json; one part, or any other status,
-    // returns as it is.
-    if (status != kDone || options.parts.part) {
+    // Only a whole comparison that is done, whether the model fits or not, writes result.json; one
+    // part, or any other status, returns as it is.
+    const bool done = status == kDone || status == kMisfit;
+    if (!done || options.parts.part) {
         return status;
     }
     ResultRecord result;
@@ -289,7 +311,7 @@
         result.effects.push_back(std::move(effect));
     }
     folder.finish(result_json(result));
-    return folder.failures().empty() ? kDone : tell_failures(folder);
+    return folder.failures().empty() ? status : tell_failures(folder);
 }
 
 // The seed of the estimation that this command has made: one command, one seed.
@@ -378,8 +400,22 @@
                : gof_of_folder(options, source, GofPlace::beside);
 }
 
+// Performs gof, and tells a misfit by the exit status only where --fail-on-misfit is given.
+int gof_by_flag(const GofOptions& options, bool fail_on_misfit) {
+    // One part and --emit end before anything is compared: their 0 would pass for a model that
+    // fits.
+    if (fail_on_misfit && (options.parts.part || !options.parts.engine.empty())) {
+        return tell_misunderstood(
+            "`--fail-on-misfit` needs the whole comparison, which `--part` and `--emit` do not "
+            "make: give it with `--collect`");
+    }
+    const int status = gof(options);
+    return status == kMisfit && !fail_on_misfit ? kDone : status;
+}
+
 std::function<int()> declare_gof(CLI::App& app) {
     const auto options = std::make_shared<GofOptions>();
+    const auto fail_on_misfit = std::make_shared<bool>(false);
     add_model(app, options->model, "MODEL");
     add_number(app, "--samples", options->samples, "Compare with N networks; 1000 by default.", 2);
     add_number(app, "--burn-in", options->burn_in, "Proposals before a chain's first network.");
@@ -391,9 +427,11 @@
     add_forms(app, options->json, options->csv, "gof.json", "gof.csv");
     add_quiet(app, options->quiet);
     add_colour(app, options->colour);
-    // The options live in a shared pointer, so the parser fills the same object that the returned
-    // call reads after declare_gof has returned.
-    return [options] { return gof(*options); };
+    add_flag(app, "--fail-on-misfit", *fail_on_misfit,
+             "Exit with status 6 where the model does not fit.");
+    // The options and the flag live in shared pointers, so the parser fills the same objects that
+    // the returned call reads after declare_gof has returned.
+    return [options, fail_on_misfit] { return gof_by_flag(*options, *fail_on_misfit); };
 }
 
 }  // namespace
@@ -424,10 +462,15 @@
 is drawn, as the seed is. --part K, on whatever machine, leaves parts/gof-000K.json;
 --collect merges all parts to the same bytes as one run with --parts N alone.
 --emit ENGINE writes what make, GNU parallel or Slurm needs for all of it.
+
+--fail-on-misfit is for scripts: the exit status is 6 in place of 0 where a statistic
+or a judged entry of a distribution does not fit. What is written and shown stays the
+same. --part and --emit compare nothing yet and do not take it: give it with --collect.
 )",
     .statuses = R"(
 Exit status: 0 done, whether the model fits or not; 1 the check found errors; 2 the
 command line was not understood; 3 begun and not completed; 4 or 5 done, at estimates
-of a run that did not converge; 130 interrupted by Ctrl-C.
+of a run that did not converge; 6 done, and the model does not fit, only where
+--fail-on-misfit asks for it; 130 interrupted by Ctrl-C.
 )",
     .declare = declare_gof};
